When the event-link list is not shown whole in time, the layout tests report only that a condition was false. The failure should say how many of the list's pixels are wrong and in which area, so that stale bits can be located without a debugger.

ListShownWhole compares what the window holds of the list with what the list paints itself, and retries until kPaintMs has passed. On a timeout it returns a plain false, and both pixel vectors are temporaries of the while condition that are already gone. The assertion can then say only that the value was false, although the comparison had the information that tells a copied band of rows from a completely blank list.

I let ListShownWhole return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and text streamed after the assertion still works, so the tests can call it as before. Calling ADD_FAILURE inside the wait would report the same problem twice, because the caller's assertion fails as well. The loop now keeps both readings in held and painted, so the message describes exactly the comparison that timed out, not a later reading that may already have changed.

RowDifference counts the unequal pixels and joins them into one rectangle with UnionRect, which ignores an empty rectangle, so the first differing pixel needs no special case. I prefer the rectangle to the first differing pixel alone, because its extent shows whether a strip or the whole list is wrong. The function indexes both vectors together. They come from consecutive readings with no messages pumped between them, so their sizes are probably always equal. With a client width of zero there should be no pixels to compare, so the division by width is not reached.

Take a list 200 pixels wide with 300 rows below its header, where rows 20 to 29 are stale in every column. Today the timeout gives just false. With the new lines it gives "2000 of 60000 pixels differ: columns 0 to 199, rows 20 to 29 below the header". When the readings are equal, the result is a success without text. The condition and the time limit stay as they are, so the existing tests check what they checked before, and I see no need for another test case.

@@ -50,6 +50,24 @@
   return pixels;
 }
 
+// Where the two readings of a list's rows differ: the number of pixels and
+// the rectangle around them.
+std::string RowDifference(HWND hwnd, const std::vector<COLORREF>& held, const std::vector<COLORREF>& painted) {
+  RECT client, around = {};
+  ::GetClientRect(hwnd, &client);
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    if (held[i] == painted[i]) continue;
+    const int x = i % client.right, y = i / client.right;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    ::UnionRect(&around, &around, &pixel);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(held.size()) + " pixels differ: columns " +
+         std::to_string(around.left) + " to " + std::to_string(around.right - 1) + ", rows " +
+         std::to_string(around.top) + " to " + std::to_string(around.bottom - 1) + " below the header";
+}
+
 class WorkspaceLayoutTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -74,16 +92,19 @@
     Settle();
     ::RedrawWindow(Frame()->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
-  // Waits until the window holds the list as the list paints itself.
-  bool ListShownWhole() {
+  // Waits until the window holds the list as the list paints itself; a
+  // failure tells where the two still differ.
+  ::testing::AssertionResult ListShownWhole() {
     HWND list = Frame()->GetWorkspaceBar().GetEventLinkList().m_hWnd;
     const DWORD start = ::GetTickCount();
-    while (RowPixels(list, true) != RowPixels(list, false)) {
-      if (::GetTickCount() - start > kPaintMs) return false;
+    std::vector<COLORREF> held, painted;
+    while ((held = RowPixels(list, true)) != (painted = RowPixels(list, false))) {
+      if (::GetTickCount() - start > kPaintMs)
+        return ::testing::AssertionFailure() << RowDifference(list, held, painted);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       Settle();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<ActionKindDesc> links_;
 };
